When a password keyword is followed by a long run of blanks and no secret, redaction tries the separators again at every blank, although most of those positions can't match. The cost of these tries shouldn't grow with the run. Redacted output must stay the same.

In `secret_after`, `skip_blanks` finds `blanks_end`, and the loop then walks `at` from `blanks_end` down to `keyword_end`, calling `separator` with four alternatives at each position. This mirrors how a regular-expression engine gives back the blanks of `[ \t]*` one at a time. If a separator and a value are found, the loop returns early. If there is no separator, or no value after it, the loop visits the whole run. The work is still linear, but nearly all of it is wasted.

The separators themselves show which positions matter. The colon and the equals sign are not blanks, so within this range they can only stand at `blanks_end`. The two word forms go through `blank_word_blank`, which takes one blank and expects the word right after it, so they can only start at the last blank. At any earlier blank, the next character is another blank, where the word would have to begin. I therefore keep the loop and the order of alternatives, and stop at `blanks_end - 1`. Merging the alternatives into one search would also work, but it would restructure more code for the same result. The comment on `separator` also needs correcting, because it reads as if one call tries every alternative, while the call tries only the one it is given.

Take "pin", four spaces and "x". Here `keyword_end` is 3 and `blanks_end` is 7, so the present loop visits positions 7 to 3 and makes 20 `separator` calls, while the new bound leaves positions 7 and 6 and 8 calls. Neither finds a match. For "pin", four spaces and "is 42", both versions find the word separator at position 6 and return a value covering bytes 10 to 12.

With no blanks after the keyword, `blanks_end` equals `keyword_end`, and the lower bound must not step back into the keyword, so only that one position is tried. Tests should pin down zero, one and several blanks, with spaces and tabs mixed, before each separator form, as well as a separator with no value. The comparison with the pattern run by a real engine is the right check that results don't move.

@@ -94,7 +94,9 @@
     return *end + 1;
 }
 
-// The separator's alternatives at `pos`, in the pattern's order; absent when none matches.
+// The separator's alternative number `alternative` (0 to 3, in the pattern's order) at `pos`: its
+// end, or absent when it doesn't match. The first two are a single character that is no blank; the
+// other two take exactly one blank before their word.
 std::optional<std::size_t> separator(std::string_view text, std::size_t pos, int alternative) {
     switch (alternative) {
     case 0: return pos < text.size() && text[pos] == ':' ? std::optional(pos + 1) : std::nullopt;
@@ -117,11 +119,13 @@
 
 // The whole rule with the keyword ending at `keyword_end`.
 std::optional<RuleMatch> secret_after(std::string_view text, std::size_t start, std::size_t keyword_end) {
-    // [ \t]* gives back one blank after another; at each length the separators are tried in
-    // order, and the value must follow the blanks after the separator (giving those back leaves
-    // a blank, which no value starts with).
+    // [ \t]* gives back at most one blank: a separator starts right after the blanks or with the
+    // last of them, as an earlier blank is followed by another one and not by a word. At both
+    // places the separators are tried in order, and the value must follow the blanks after the
+    // separator (giving those back leaves a blank, which no value starts with).
     const std::size_t blanks_end = skip_blanks(text, keyword_end);
-    for (std::size_t at = blanks_end + 1; at-- > keyword_end;) {
+    const std::size_t lowest = blanks_end > keyword_end ? blanks_end - 1 : blanks_end;
+    for (std::size_t at = blanks_end + 1; at-- > lowest;) {
         for (int alternative = 0; alternative < 4; ++alternative) {
             const std::optional<std::size_t> separator_end = separator(text, at, alternative);
             if (!separator_end) continue;
